The quit alert tests ask again under an open alert only by calling the delegate directly or by raising SIGTERM. Two other events can arrive while the alert is up and go unchecked: the terminal hanging up, and a watched window being closed. Please cover both while a session blocks. A hangup must neither end the app nor show an alert, and closing watched windows must show one alert and leave them open. The on-screen tests also repeat the same search for visible message boxes, which should exist once so that they agree on what counts as an open alert.

The rule under test is that a blocking session refuses to quit and shows one alert at a time, however many requests arrive. The on-screen checks I am about to touch drive that rule with SIGTERM: a timer raises it while `looks < 6`, and another timer raises it again once the session has ended. That exercises one route into the delegate well, but it says nothing about the other events the app can receive while the alert is open.

Two of those events matter here. `Application` turns the close of a window passed to `watchWindow` into a terminate request, and a refused request is meant to leave the window open. It also treats SIGHUP differently from SIGTERM: the delegate gets `applicationShouldTerminateAfterHangup()`, which must show nothing and ends the app only while no session blocks. Both are documented behaviour that could break while the signal tests still pass.

There is a smaller problem in the same lines. The search for message boxes on screen is written out in each timer handler: walk `QApplication::topLevelWidgets()`, cast to `QMessageBox*`, check `isVisible()`. One copy counts, two copies close what they find, and one triggers the second request. A third on-screen test would need both the counting and the closing copy again, so this is the moment to write the search once.

I put the search into `visibleAlerts()`, which returns the visible boxes as a `std::vector<QMessageBox*>`, and build `closeAlerts()` on top of it. Returning the boxes rather than a count serves all the uses: `size()` for the maximum, `empty()` for the question whether the alert is up, and the pointers themselves for `done(0)`. I considered a fixture that owns the presenter, the delegate and the application as well, but it would hide the declaration order, which turns out to matter for the window test.

The existing on-screen checks have to mean the same afterwards. If two boxes are visible on one tick, the present loop increments `boxes` to 2 and `mostBoxes` becomes 2, so `EXPECT_EQ(mostBoxes, 1)` fails. With the helper, `visibleAlerts().size()` is 2 and the same expectation fails in the same way. With one visible box and one hidden box, both versions give 1. The cast to `int` is needed because `std::max` wants both arguments to have the same type.

The handler that ends the session needs a little more care, because it changes state inside its loop. Today, when a visible box is found and `isLocked` is true, it sets the flag to false and raises SIGTERM. A second visible box in the same pass would then fail the `isLocked` condition, so the signal is raised at most once. The new condition asks whether `visibleAlerts()` is non-empty and the session is locked, and then does the same two things once. With no box visible, neither version does anything.

For the hangup I stay with `ReenteringAlerts`, because the question concerns the delegate's answer and not the screen. While the alert is up, `whileShown` calls `applicationShouldTerminateAfterHangup()` and then `applicationShouldTerminate()`. The session is locked, so the first call must answer false and the second must answer `terminateCancel`. The second call is there because a hangup handler that disturbed the delegate's memory of the open alert would let that request open another one.

Both captured results start at the wrong value: `endsUnderAlert` is true and `replyAfterHangup` is `terminateNow`. If the callback never runs, the expectations therefore fail instead of passing by accident. With the delegate behaving as documented, the values become false and `terminateCancel`, and `maxOpen` is 1. After the alert has closed I call the hangup once more with the session still locked. It must answer false again, and `shown` must still be 1.

I do not raise SIGHUP for real here. The application also redirects what the app writes to its terminal after a hangup, and that would last beyond this one case in a shared test process. Asking the delegate directly pins the decision without that side effect. I also leave out the hangup in an unlocked session, since this fixture is about requests while a session blocks.

The window case does need the real `Application`, because turning a close into a request is its job. I watch and show two plain `QWidget` windows. Closing `first` is the first request and shows the alert, and the timer asks `second` to close on its first five ticks, while that alert is up. No signal is raised in this test, so a visible alert can only come from closing a window.

Two windows are better than closing the same one repeatedly. `first.close()` is probably still on the stack while the alert runs its own event loop, and Qt ignores a nested close of a widget that is already closing. Repeated closes of `first` would then never reach the application, and the test would look stricter than it is. A second window has no close in progress when the timer asks for one.

The timer must not call `second.close()` directly. If the delegate ever regressed and opened a second alert, that alert's event loop would run inside the timer's handler, and Qt does not fire a timer again until its handler has returned. Nothing would then close the boxes, and the test would hang. `QTimer::singleShot(0, &second, &QWidget::close)` queues the close instead, so the timer keeps ticking, sees two boxes and lets the test fail with `mostBoxes` at 2.

Declaration order is the other trap. The destructor of `QWidget` closes a window that is still shown, and the session is still locked when the test body ends, because the fixture resets the flag only in `TearDown`. If the application outlived the windows, that last close could become one more refused request and open an alert that nobody answers. Declaring both windows before `application` means the application is destroyed first, and I state this in the comment so that nobody reorders the lines.

The timing follows the signal test: ticks every 10 ms, boxes closed from the eleventh tick on, and a bounded loop of 400 passes. The final expectations are at least six ticks, at most one box at a time with one actually seen, and both windows still visible. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and `std::vector`, and the new helper returns a vector. No production code has to change for any of this, because the new cases check what the application and the delegate already promise.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   int maxOpen = 0;
 };
 
+// The message boxes on screen right now.
+std::vector<QMessageBox*> visibleAlerts() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Closes every message box on screen, so that the runModal calls waiting for them return.
+void closeAlerts() {
+  for (QMessageBox* box : visibleAlerts()) box->done(0);
+}
+
 // isLocked is a static flag, so TearDown resets it to keep other tests from seeing a locked
 // session.
 class Locked : public ::testing::Test {
@@ -71,6 +87,28 @@
   EXPECT_EQ(alerts.shown, 2) << "once the alert is closed, the next request shows it again";
 }
 
+// The terminal goes away while the alert is up, and again after it is closed. The session blocks
+// both times, so the app goes on, and a hangup shows nothing. The quit request right after the first
+// hangup checks that the delegate still knows about the open alert.
+TEST_F(Locked, AHangupUnderTheAlertNeitherEndsTheAppNorOpensAnother) {
+  ReenteringAlerts alerts;
+  NoWindows windows;
+  velmoria::AppDelegate delegate(alerts, windows);
+  bool endsUnderAlert = true;
+  auto replyAfterHangup = velmoria::platform::TerminateReply::terminateNow;
+  alerts.whileShown = [&] {
+    endsUnderAlert = delegate.applicationShouldTerminateAfterHangup();
+    replyAfterHangup = delegate.applicationShouldTerminate();
+  };
+  delegate.applicationShouldTerminate();
+  EXPECT_FALSE(endsUnderAlert);
+  EXPECT_EQ(replyAfterHangup, velmoria::platform::TerminateReply::terminateCancel);
+  EXPECT_EQ(alerts.maxOpen, 1);
+
+  EXPECT_FALSE(delegate.applicationShouldTerminateAfterHangup());
+  EXPECT_EQ(alerts.shown, 1) << "a hangup shows no alert, whether one is up or not";
+}
+
 // Uses the real Qt presenter and relies on Application handing each SIGTERM to the delegate. Every
 // 10 ms a timer counts visible message boxes and raises SIGTERM on its first five ticks. From the
 // eleventh tick on it closes the boxes, and the loop stops after 12 ticks or 400 passes.
@@ -84,18 +122,12 @@
   int looks = 0;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++boxes;
-    }
-    mostBoxes = std::max(mostBoxes, boxes);
+    mostBoxes = std::max(mostBoxes, static_cast<int>(visibleAlerts().size()));
     ++looks;
     if (looks < 6) {
       ::raise(SIGTERM);  // one more while the alert is up
     } else if (looks > 10) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->done(0);
-      }
+      closeAlerts();
     }
   });
   look.start(10);
@@ -108,6 +140,47 @@
   QCoreApplication::processEvents();
   EXPECT_GE(looks, 6);
   EXPECT_EQ(mostBoxes, 1);
+}
+
+// Closing a watched window is a quit request as well: the first window's close shows the alert, and
+// the timer asks the second window to close under it. No signal is raised, so the alert can only come
+// from the windows. They are declared before the application so that it is destroyed first: ~QWidget
+// closes a shown window, which a living application would take for one more request.
+TEST_F(Locked, ClosingWatchedWindowsShowsOneAlertAndLeavesThemOpen) {
+  velmoria::testing::app();
+  QWidget first;
+  QWidget second;
+  velmoria::platform::desktop::QtAlertPresenter alerts;
+  NoWindows windows;
+  velmoria::AppDelegate delegate(alerts, windows);
+  velmoria::platform::desktop::Application application(delegate);
+  for (QWidget* window : {&first, &second}) {
+    application.watchWindow(*window);
+    window->show();
+  }
+  int mostBoxes = 0;
+  int looks = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    mostBoxes = std::max(mostBoxes, static_cast<int>(visibleAlerts().size()));
+    ++looks;
+    if (looks < 6) {
+      // Queued: an alert opened inside this handler would keep the timer from firing again.
+      QTimer::singleShot(0, &second, &QWidget::close);
+    } else if (looks > 10) {
+      closeAlerts();
+    }
+  });
+  look.start(10);
+  first.close();
+  for (int i = 0; i < 400 && looks <= 12; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  look.stop();
+  EXPECT_GE(looks, 6);
+  EXPECT_EQ(mostBoxes, 1);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
 }
 
 // A window that will not close, as a window busy with its own modal work refuses.
@@ -130,20 +203,16 @@
   velmoria::platform::desktop::Application application(delegate);
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(widget) && widget->isVisible() && velmoria::SessionGuard::isLocked) {
-        // Nobody answered the alert; the session ends and the system asks again.
-        velmoria::SessionGuard::isLocked = false;
-        ::raise(SIGTERM);
-      }
+    if (!visibleAlerts().empty() && velmoria::SessionGuard::isLocked) {
+      // Nobody answered the alert; the session ends and the system asks again.
+      velmoria::SessionGuard::isLocked = false;
+      ::raise(SIGTERM);
     }
   });
   look.start(10);
   // Should the request be refused, this ends the wait (and the test fails on the code).
   QTimer::singleShot(5000, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->done(0);
-    }
+    closeAlerts();
     QCoreApplication::exit(1);
   });
   // Queued with delay 0, the first signal is raised only once exec's loop is running.
